The live display tests play every message from a thread that is joined before the window's event loop turns again. What happens when a stream and the window run side by side, which is how the program is used, goes unchecked, and so does what arrives while the displays rest after a look.

Cover both. After a stream that runs alongside the event loop, the panel, the value maps and the Inspector's log must show its final state with every line in order, and the number of looks must stay bounded by the time taken. News that comes during a rest must be shown with one look.

The helper that plays messages ends with `receiver.join()`, and the allocation test does the same before it waits for the displays. In both places the receiving thread has finished by the time the GUI thread looks at anything. That keeps the tests simple, but the recording side and the reading side never overlap. A display that reads the recorded state while a pass is still writing it is the normal situation in use, and no check here reaches it.

The second gap concerns time. `LiveDisplayNotifier` rests for `RestMs`, which is 25 milliseconds, after it tells the displays, and gathers the requests that come meanwhile. The test for one turn lets the notifier become idle before it plays its later message, so it always exercises a notice posted from the idle state. The path where news is gathered and told when the rest ends is not pinned by any state check. If that path lost a request, the last key release before a pause could stay on the panel as a pressed key.

For the first gap I want a second way of playing messages, `receiveWhileTheWindowRuns`. It starts a thread that delivers a message and then sleeps for a millisecond, while the GUI thread keeps calling `QTest::qWait(5)` until the thread reports that it is done. I considered giving the existing helper a flag, but its name promises a single turn, and the two have opposite purposes. A separate function keeps that promise intact. The input port's index is looked up on the GUI thread before the receiver starts, because the port directory is meant for that thread only.

The messages themselves already exist in a useful form inside the allocation test: a Note On, a controller, a pitch bend, a channel pressure and the Note Off, repeated with moving values. They are built in a braced list inside two nested loops, where a second test cannot get at them. I move them into `streamOf(rounds)`, which returns the same five messages per round in the same order. The allocation test then asks for 40 rounds and walks one flat list.

That move must not disturb what the allocation test measures. The counter is started just before `simulateInputMessage` and stopped just after it, and the copy into the reserved `message` stays outside that window. The messages are now built before the thread starts instead of inside it, which is also outside the window. The expected number of passes remains 10 * 40 * 5, so a mistake in the shared list would show up there as a wrong count.

The concurrent test uses `streamOf(39)`, which gives 195 messages, and appends three more: a Note On for note 60 with velocity 100, controller 1 with value 64, and a pitch bend with bytes 0x00 and 0x60. The total is 198. I stay under the 200 messages that the allocation test plays within one turn on purpose. If the machine is so loaded that the event loop hardly turns, the log has to take no more at once than it already does in that test.

The final state follows from the messages. The stream uses notes 36 to 59 and releases each one in its own round, so only note 60 is still held, and both the panel and the note filter must show exactly that key. The panel's controller must stand at 64 and its pitch bend at 0x60 * 128, which is 12288. The CC map must highlight 64 and the velocity map 100. The log must equal the descriptions of all 198 messages in order, which is the strongest check, because a line lost or swapped between two looks fails it.

I also want to know that the window did not wake up for every message. An exact number of looks would depend on scheduling, so I bound it by the elapsed time instead. Looks are a rest apart, and I divide by half of `RestMs`, which is 12, to allow for a timer that fires a little early. If the stream and the final wait take 300 milliseconds, the limit is 300 / 12 + 1, so 26 looks, against 198 messages. On a slower machine the limit grows with the clock, so the check should not become flaky.

I do not demand a minimum number of looks. A starved GUI thread could in principle get its first turn only when the stream is over, and a test that fails for that reason says nothing about the displays. The lights are treated with the same care. Whether one is lit right after the final wait depends on timing, so I only require that they all go out within a second, as the test for one turn already does.

The rest gets its own test, and it can be deterministic. A first message, Note On 60, is followed by one call of `processEvents()`, so the looks counted by a `QSignalSpy` on `liveStateChanged` must be 1 and the panel must show note 60. Then four more messages arrive in four separate deliveries: Note On 62, controller 1 at 20, Note Off 60, and controller 1 at 64. The event loop does not turn between them, so the count must still be 1 and a notice must be pending.

After the wait the count must be exactly 2, the keys must be just 62, and the controller must read 64. If each delivery caused its own look, the count would be 5. If the news of the rest were dropped, the panel would still show 60. The five log lines must be in order as well, across the boundary between the two looks. To close the cycle, a Note Off 62 after the quiet spell must be shown on the very next turn, with a count of 3 and no key left.

Counting the signal suits this better than counting events. An event filter sees the posted notice, but the look at the end of a rest is probably started by the notifier's timer and would not appear as an event sent to the notifier. The signal is emitted for both, and it is what the displays connect to.

The new tests read the panel's controller and pitch bend, and compare the log, just as the test for one turn does. That test finds the panel and its sliders inline and builds the list of descriptions in a loop. I give the stage `panelCC()` and `panelBend()` and add `descriptions()` for a list of messages, and the existing test uses them too. Its expected values stay 64, 12288, 64 and 50, and it still compares the whole log.

The opening comment says that the displays look once per event-loop turn. With the rest under test that is too simple, because a turn during a rest brings no look. I reword it to say that they look at most once per turn and then rest. Beyond that the change needs three headers: `QElapsedTimer` for the bound, `QSignalSpy` for the looks and `chrono` for the pause between messages.

@@ -2,7 +2,8 @@
 // activity lights of the input, the output and each transform editor, the
 // value maps' highlights, the note filter's keys, the Inspector's log and the
 // keyboard panel's keys and handles. The engine records what they show, and
-// they look once per event-loop turn.
+// they look at most once per event-loop turn and then rest for a moment,
+// also while the stream goes on.
 //
 // Regression: every display took one queued event per message (a blink, a
 // value, a note), so a dense stream kept the window busy with them and cost
@@ -38,11 +39,14 @@
 
 #include <QDialog>
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -165,6 +169,17 @@
     {
         return pressedKeys(editor("Note Filter")->findChild<AllNotesKeyboardWidget*>());
     }
+    // Where the keyboard panel's handles stand.
+    int panelCC() const
+    {
+        auto* panel = view.findChild<CurrentRouteKeyboardWidget*>();
+        return panel->findChild<MIDICCSlider*>()->value();
+    }
+    int panelBend() const
+    {
+        auto* panel = view.findChild<CurrentRouteKeyboardWidget*>();
+        return panel->findChild<PitchBendSlider*>()->value();
+    }
     int highlighted(const QString& kind) const
     {
         return editor(kind)->findChild<LabeledValueMappingWidget*>()->getHighlightedValue();
@@ -193,9 +208,53 @@
     receiver.join();
 }
 
+// Plays the messages from a thread of its own, about one a millisecond, while
+// the GUI thread's event loop turns, and returns when the last one is
+// delivered. The displays may still have to look at the end of it.
+void receiveWhileTheWindowRuns(const std::vector<midiMessage_t>& messages)
+{
+    const int keys = MIDIPortInfo::GetInstance()->getIndexOfInputPortNamed(KeysPort);
+    std::atomic<bool> done{false};
+    std::thread receiver([&] {
+        for (midiMessage_t message : messages) {
+            MIDIPortIOManager::GetInstance()->simulateInputMessage(keys, 0.0, &message);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        done.store(true);
+    });
+    while (!done.load())
+        QTest::qWait(5);
+    receiver.join();
+}
+
+// Messages of every kind the displays show, five a round. Each round lets go
+// of the note it pressed (36 to 59).
+std::vector<midiMessage_t> streamOf(int rounds)
+{
+    std::vector<midiMessage_t> messages;
+    for (int i = 0; i < rounds; ++i) {
+        const BYTE note = BYTE(36 + i % 24);
+        messages.push_back(midiMessage_t{0x90, note, BYTE(1 + i)});
+        messages.push_back(midiMessage_t{0xB0, 1, BYTE(i)});
+        messages.push_back(midiMessage_t{0xE0, BYTE(i), 0x40});
+        messages.push_back(midiMessage_t{0xD0, BYTE(i)});
+        messages.push_back(midiMessage_t{0x80, note, 0});
+    }
+    return messages;
+}
+
 QString description(midiMessage_t message)
 {
     return getMessageDescription(&message);
+}
+
+// The Inspector's log of the messages.
+QStringList descriptions(const std::vector<midiMessage_t>& messages)
+{
+    QStringList lines;
+    for (const midiMessage_t& m : messages)
+        lines << description(m);
+    return lines;
 }
 
 } // namespace
@@ -256,15 +315,11 @@
 
         QCOMPARE(stage.panelKeys(), QList<int>{60});
         QCOMPARE(stage.noteFilterKeys(), QList<int>{60});
-        auto* panel = stage.view.findChild<CurrentRouteKeyboardWidget*>();
-        QCOMPARE(panel->findChild<MIDICCSlider*>()->value(), 64);
-        QCOMPARE(panel->findChild<PitchBendSlider*>()->value(), 12288);
+        QCOMPARE(stage.panelCC(), 64);
+        QCOMPARE(stage.panelBend(), 12288);
         QCOMPARE(stage.highlighted("CC Map"), 64);
         QCOMPARE(stage.highlighted("Velocity Map"), 50);
-        QStringList lines;
-        for (const midiMessage_t& m : messages)
-            lines << description(m);
-        QCOMPARE(stage.inspectorLines(), lines);
+        QCOMPARE(stage.inspectorLines(), descriptions(messages));
 
         QTRY_COMPARE_WITH_TIMEOUT(stage.litCount(), 0, 1000);
 
@@ -277,6 +332,81 @@
         QVERIFY(stage.lights()[0]->isLit());
     }
 
+    // What arrives while the displays rest after a look is shown with one
+    // look when the rest ends, however many deliveries it came in.
+    void displaysLookOnceAtWhatCameDuringTheRest()
+    {
+        Stage stage;
+        waitForLiveDisplays();
+        QSignalSpy looks(LiveDisplayNotifier::GetInstance(),
+                         &LiveDisplayNotifier::liveStateChanged);
+        const std::vector<midiMessage_t> messages{
+            {0x90, 60, 100}, // shown by the first look
+            {0x90, 62, 90},  // held
+            {0xB0, 1, 20},
+            {0x80, 60, 0},
+            {0xB0, 1, 64},
+        };
+        receiveInOneTurn({messages[0]});
+        QCoreApplication::processEvents();
+        QCOMPARE(looks.size(), 1);
+        QCOMPARE(stage.panelKeys(), QList<int>{60});
+
+        // The event loop does not turn between these deliveries.
+        for (size_t i = 1; i < messages.size(); ++i)
+            receiveInOneTurn({messages[i]});
+        QVERIFY(LiveDisplayNotifier::GetInstance()->isNoticePending());
+        QCOMPARE(looks.size(), 1);
+        waitForLiveDisplays();
+        QCOMPARE(looks.size(), 2);
+        QCOMPARE(stage.panelKeys(), QList<int>{62});
+        QCOMPARE(stage.noteFilterKeys(), QList<int>{62});
+        QCOMPARE(stage.panelCC(), 64);
+        QCOMPARE(stage.highlighted("CC Map"), 64);
+        QCOMPARE(stage.inspectorLines(), descriptions(messages));
+
+        // After the quiet spell the next turn shows the news again.
+        receiveInOneTurn({{0x80, 62, 0}});
+        QCoreApplication::processEvents();
+        QCOMPARE(looks.size(), 3);
+        QCOMPARE(stage.panelKeys(), QList<int>{});
+    }
+
+    // The stream and the window at the same time, as in use: the displays
+    // look while messages still come, lose none of them, end at the last
+    // state and do not look for every message.
+    void displaysFollowAStreamWhileTheWindowRuns()
+    {
+        Stage stage;
+        waitForLiveDisplays();
+        // Fewer messages than the allocation test plays within one turn, so
+        // an event loop that hardly gets to turn changes nothing.
+        std::vector<midiMessage_t> messages = streamOf(39);
+        messages.push_back(midiMessage_t{0x90, 60, 100}); // still held at the end
+        messages.push_back(midiMessage_t{0xB0, 1, 64});
+        messages.push_back(midiMessage_t{0xE0, 0x00, 0x60});
+        QSignalSpy looks(LiveDisplayNotifier::GetInstance(),
+                         &LiveDisplayNotifier::liveStateChanged);
+        QElapsedTimer clock;
+        clock.start();
+        receiveWhileTheWindowRuns(messages);
+        waitForLiveDisplays();
+
+        // Looks are a rest apart; half a rest allows for a timer that fires
+        // early.
+        const qint64 mostLooks = clock.elapsed() / (LiveDisplayNotifier::RestMs / 2) + 1;
+        QVERIFY2(looks.size() <= mostLooks,
+                 qPrintable(QStringLiteral("%1 looks").arg(looks.size())));
+        QCOMPARE(stage.inspectorLines(), descriptions(messages));
+        QCOMPARE(stage.panelKeys(), QList<int>{60});
+        QCOMPARE(stage.noteFilterKeys(), QList<int>{60});
+        QCOMPARE(stage.panelCC(), 64);
+        QCOMPARE(stage.panelBend(), 12288);
+        QCOMPARE(stage.highlighted("CC Map"), 64);
+        QCOMPARE(stage.highlighted("Velocity Map"), 100);
+        QTRY_COMPARE_WITH_TIMEOUT(stage.litCount(), 0, 1000);
+    }
+
     // Regression: with every display open, a pass allocated 17 times on the
     // receive thread (queued events, their arguments, the Inspector's text).
     // Messages of every kind the displays show, each turn noticed anew.
@@ -286,6 +416,7 @@
             QSKIP("A sanitizer supplies malloc in this build.");
         Stage stage;
         const int keys = MIDIPortInfo::GetInstance()->getIndexOfInputPortNamed(KeysPort);
+        const std::vector<midiMessage_t> stream = streamOf(40);
         long allocations = 0;
         int passes = 0;
         for (int round = 0; round < 12; ++round) {
@@ -293,21 +424,14 @@
                 midiMessage_t message;
                 message.reserve(3);
                 const bool counted = round >= 2; // the first rounds warm up
-                for (int i = 0; i < 40; ++i) {
-                    const BYTE note = BYTE(36 + i % 24);
-                    for (const midiMessage_t& m :
-                         {midiMessage_t{0x90, note, BYTE(1 + i)}, midiMessage_t{0xB0, 1, BYTE(i)},
-                          midiMessage_t{0xE0, BYTE(i), 0x40}, midiMessage_t{0xD0, BYTE(i)},
-                          midiMessage_t{0x80, note, 0}}) {
-                        message.assign(m.begin(), m.end());
-                        if (counted)
-                            AllocationCounter::start();
-                        MIDIPortIOManager::GetInstance()->simulateInputMessage(keys, 0.0,
-                                                                               &message);
-                        if (counted) {
-                            allocations += AllocationCounter::stop();
-                            ++passes;
-                        }
+                for (const midiMessage_t& m : stream) {
+                    message.assign(m.begin(), m.end());
+                    if (counted)
+                        AllocationCounter::start();
+                    MIDIPortIOManager::GetInstance()->simulateInputMessage(keys, 0.0, &message);
+                    if (counted) {
+                        allocations += AllocationCounter::stop();
+                        ++passes;
                     }
                 }
             });
